A second start fails too quickly when the program that holds the data folder's lock is not reachable at that instant. If that program is still starting, or is just ending, the user is told that it is already running and gets no window. Such a start should keep trying for about a second, and either hand over or take the folder itself if it comes free. Reporting an unreachable program may take that second longer.

`claim()` tries the lock once with `tryLock(0)`, and if another program holds it, connects once to the socket named by `serverName(folder_)`. When that connection fails, it returns `Claim::AlreadyRunning`. The wait of `kAnswerMs` does not help here: if nothing listens under that name, the connection attempt fails straight away and `waitForConnected` returns false without using its 3000 ms. The branch that wins the lock calls `listen_()` only afterwards, so there is a short gap in which the folder is locked but cannot be reached. The opposite gap also exists: the holder can end between our failed lock attempt and our connection attempt, and we then report a running program although the folder is free.

Repeating only the connection would cover the first gap but not the second, so I repeat both steps in one loop. The first round uses `tryLock(0)`, which leaves an ordinary first start and an ordinary handover as fast as they are. Later rounds pass `kRetryMs`, 100 ms, to `tryLock`, so the pause between connection attempts is itself a wait for the lock and no separate sleep is needed. I bound the loop with a `QDeadlineTimer` of `kReachMs`, 1000 ms, rather than a count of rounds. A connection attempt that really uses up its 3000 ms then ends the loop after that one round, whereas ten counted rounds could add up to half a minute.

Suppose the holder opens its socket 150 ms after our first attempt. Today the result is `Claim::AlreadyRunning` at once. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms connects, and the code goes on to write "activate\n" as usual. Suppose instead that the holder releases the lock after 50 ms and its socket is gone. Today that is again `Claim::AlreadyRunning`; with the loop the second `tryLock` succeeds, `listen_()` runs and the result is `Claim::First`.

The check of `lock_.error()` has to be inside the loop. `tryLock` gives up without waiting on an error other than `LockFailedError`, so a folder that loses its permissions meanwhile would otherwise make the loop spin until the deadline. Such a failure throws the same `AppException` with the same text in any round. A holder that never listens still yields `Claim::AlreadyRunning`, only about a second later. That delay is the one cost, and it falls on a start that is about to end anyway.

Tests should pin down three cases: a lock held throughout without a socket still gives `Claim::AlreadyRunning`, a lock released from another thread shortly after the call begins gives `Claim::First`, and a server that starts listening shortly after the call begins receives the request. The existing cases that hold the lock with a plain `QLockFile` should keep their result, though I still have to check that none of them depends on an immediate return.

@@ -3,6 +3,7 @@
 #include "app/utils/app_exception.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,6 +16,11 @@
 
 // Long enough for a running program busy with its start to answer.
 constexpr int kAnswerMs = 3000;
+
+// How long a later start keeps trying to reach the program that holds the
+// lock, and how long it waits for the lock between two attempts.
+constexpr int kReachMs = 1000;
+constexpr int kRetryMs = 100;
 
 // What the running program answers a later start.
 constexpr char kAnswerBusy[] = "busy";
@@ -55,17 +61,28 @@
     if (lock_.isLocked())
         return Claim::First;
     QDir().mkpath(folder_);
-    if (lock_.tryLock(0)) {
-        listen_();
-        return Claim::First;
+
+    // The holder of the lock may not listen yet, or may be just ending: try
+    // both its socket and the lock again for a moment before giving up.
+    const QDeadlineTimer deadline(kReachMs);
+    QLocalSocket socket;
+    int lockWaitMs = 0;
+    while (true) {
+        if (lock_.tryLock(lockWaitMs)) {
+            listen_();
+            return Claim::First;
+        }
+        if (lock_.error() != QLockFile::LockFailedError)
+            throw AppException(QStringLiteral("De gegevensmap %1 kan niet worden vergrendeld").arg(folder_));
+
+        socket.connectToServer(serverName(folder_));
+        if (socket.waitForConnected(kAnswerMs))
+            break;
+        if (deadline.hasExpired())
+            return Claim::AlreadyRunning;
+        lockWaitMs = kRetryMs;
     }
-    if (lock_.error() != QLockFile::LockFailedError)
-        throw AppException(QStringLiteral("De gegevensmap %1 kan niet worden vergrendeld").arg(folder_));
 
-    QLocalSocket socket;
-    socket.connectToServer(serverName(folder_));
-    if (!socket.waitForConnected(kAnswerMs))
-        return Claim::AlreadyRunning;
     socket.write("activate\n");
     const bool sent = socket.waitForBytesWritten(kAnswerMs);
     // The answer comes at once from a program whose event loop runs; one
